Building the colour runs of a document in the golden colour test repeats work: the default colour is looked up again for each line, and each colour value is formatted through several temporary strings. Make this cheaper for long scripts, with the run text staying identical so that the existing references still match.

runsOfAll calls runsOf for each line of the text area, and runsOf asks textlines::defaultColour(ta) for the default colour every time. That value is entry 0 of the document's colour table, so it belongs to the document and not to the line. The text area is a const reference here and the loop only reads from it, so the answer is the same for every line. The loop condition also calls ta.lineCount() on each pass, and the result list grows without a reserved size.

The hex lambda is the other cost. For one colour it starts from a pattern string, replaces %1, %2 and %3 in three chained arg() calls that each produce a new string, and then upper-cases the result. QColor::name() formats "#rrggbb" in a single call, so only toUpper() has to follow it. I read the default colour once in runsOfAll and pass it to runsOf as a parameter. Keeping a table of colours already formatted would also save work, but it adds state to a small helper, and the direct formatting is already short.

The output has to stay the same character for character, because it is compared with stored references. Colour values carry red in the low byte, so 0x00800A has red 0x0A, green 0x80 and blue 0x00. The present lambda pads each part to two digits with '0' and gives "#0A8000". The new one gets "#0a8000" from name() and returns "#0A8000" as well. Black, value 0, gives "#000000" both ways, since name() pads with zeros too. By default name() leaves alpha out, so no extra digits can appear.

A document of 200 lines asks for the default colour 200 times today and once afterwards, with the same runs in the same order. Reserving the list changes its capacity and not its size, so the number of entries still equals the line count. The existing comparison with the references probably pins all of this down, because a wrong digit, a lost zero or a wrong default colour would change the run text. I therefore see no need for a further case.

@@ -62,18 +62,10 @@
 
 // One line of the reference: the line's runs of one colour, "column+length #RRGGBB" for each
 // run not in the default colour; the line break's colour ends the line after "|".
-QString runsOf(const RichTextBox &ta, qsizetype line)
+QString runsOf(const RichTextBox &ta, qsizetype line, quint32 deflt)
 {
     const std::vector<quint32> cols = textlines::lineColours(ta, line);
-    const quint32 deflt = textlines::defaultColour(ta);
-    auto hex = [](quint32 c) {
-        const QColor q = RichTextBox::toQColor(c);
-        return QStringLiteral("#%1%2%3")
-            .arg(q.red(), 2, 16, QLatin1Char('0'))
-            .arg(q.green(), 2, 16, QLatin1Char('0'))
-            .arg(q.blue(), 2, 16, QLatin1Char('0'))
-            .toUpper();
-    };
+    auto hex = [](quint32 c) { return RichTextBox::toQColor(c).name().toUpper(); };
     QStringList runs;
     const std::size_t text = cols.empty() ? 0 : cols.size() - 1;
     for (std::size_t i = 0; i < text;) {
@@ -93,8 +85,12 @@
 QStringList runsOfAll(const RichTextBox &ta)
 {
     QStringList out;
-    for (qsizetype l = 0; l < ta.lineCount(); ++l)
-        out << runsOf(ta, l);
+    // The same for every line of the document, so asked for once.
+    const quint32 deflt = textlines::defaultColour(ta);
+    const qsizetype count = ta.lineCount();
+    out.reserve(count);
+    for (qsizetype l = 0; l < count; ++l)
+        out << runsOf(ta, l, deflt);
     return out;
 }
 
